The shard tests run the signing shards together and look at the folder once all of them have ended. They would therefore miss a shard that rewrites a file belonging to another shard with the same result. They also never show that same-named files in two folders go to one shard, or that existing encrypted containers are split by their own names. Please cover these cases, including a retry of a shard that has already run, because people rely on them when they spread signing over several machines. The existing checks must stay as strict as they are.

The property that matters to somebody who shards a signing run is isolation. A shard must take exactly its own files, leave the rest alone, and take the same files when it is started again. The present signing test starts one thread per shard, joins them all, and only then looks at the records and the folder. By that time every file is signed, so the folder alone cannot tell which process wrote what.

The records give part of the answer, because each one is checked for its shard and for the FNV-1a remainder of the file's name. But a record is what the program says it did. If shard 0 of 3 also rewrote a file of shard 1 without a record, the project would end with the same signed text, and the test would have nothing to object to. The bytes on disk have to be compared between runs, and that requires running the shards one after another.

So I add a test that runs shards 2, 0 and 1 of 3 in that order on one folder and then runs shard 0 again. It remembers the bytes of every project and of its container. After each run, the files of the shard that ran must carry the signed header and have a container that is not empty, while every other remembered content must be unchanged. The order is deliberately not ascending, so nothing can depend on shard 0 going first.

The containers make this check sharper than the projects do. Signing the same project twice with the same key probably gives the same text, since the signing test already compares two folders byte for byte. Containers get new session keys each time, so a container that the wrong shard writes again differs from the remembered one. A container that does not exist yet reads as empty text, and it must still read as empty text after another shard's run.

For the retry I expect exit code 0, the same list of recorded files, and untouched files in the other shares. I do not require the retried shard's own files to be byte-identical to the first run. That would be wrong for the containers, and for the projects it is a property of signing and not of sharding.

The second gap is the folder. The present name test writes its projects to one folder and names them through that folder or through a list of full paths in it. If the program hashed the last folder together with the name, the expected shares would already differ there, so that mistake is caught. What is not shown is one run over two folders that hold the same names, where each name must bring both of its files into the same shard. The new test passes both folders to verify and expects exactly that.

The third gap is containers as inputs. With `--encrypt` a folder holds both a project and a container for each name, and verify or inspect may be sharded over them. The rule says that the name alone decides, so the container goes by its own name including the extension. A plausible mistake is to hash the name without the extension, so that the pair stays together, and projects alone would reveal only that the remainders are wrong, not how containers are treated.

Four shards are a good number for this test, because the remainder modulo 4 depends only on the low two bits of each byte. For `p1.zovp` the hash modulo 4 is 1, and for `p1.zove` it is 2. The two names differ only in the last byte, and the low bits of `p` and `e` are 00 and 01, so a project and its container never share a shard out of four. The test asserts this for every pair, so a hash that ignored the extension could not pass.

For the container test I take two sources of files. The first is a list that names all 80 paths, read by inspect, where the expected share follows directly from the list. The second is the folder itself, read by verify. There I compare the shards with what one verify run without `--shard` records, because the folder rules for containers are a separate matter that this test need not decide. It requires only that the single run records at least the 40 projects.

Under the present lines, a run of shard 0 of 3 that also rewrote `p1.zovp` for another shard would go unseen, because the comparison with the single process happens after all the joins. Under the new lines, if `p1.zovp` does not belong to the shard that has just run, its remembered bytes must equal the bytes read now. If its own shard has not run yet, those bytes are still the unsigned text, so any early signing fails the check at once.

These tests need the same few steps that the present ones spell out by hand: the `INDEX/COUNT` text, the remainder, the sorted list of recorded files, and the threads that start all shards. Copying them three more times would make it easy for one copy to drift, so I move them into small functions in the anonymous namespace and let the existing tests use them. For index 1 and count 3 the text is `1/3`, as it is now, and the remainder is still computed by `fnv1a64`, which stays an independent statement of the algorithm.

An alternative is to widen the big signing test with snapshots between shards. I reject it because that test is about processes running at once, and stopping between shards would destroy exactly what it covers. Adding a second folder to the existing name test is also possible, but a separate test says in its name what broke when it fails.

The rewritten checks must not become weaker. The expected share is still checked to be non-empty, and both the folder run and the list run are still compared with it as sorted vectors. A file recorded twice therefore still makes the comparison fail. Writing the list file still has to succeed before the loop starts. In the failure test, the comparison by remainder only changes from unsigned values to `int`, and the remainder of a small positive count always fits.

I leave exit codes out of the two-folder and container tests. The two-folder test verifies unsigned projects, and what verify returns for those is not a question of sharding. In the new tests only the signing runs must end with 0. The comment at the top of the tests has to mention the new ground too, since it serves as the summary of what sharding promises.

@@ -1,6 +1,7 @@
 // zarnsign's --shard, run as real processes at once on one folder: every file is signed by
 // exactly one shard, the shards' files are all of them, and the result is what one process
-// signs; a file's shard depends on its name alone, by FNV-1a 64.
+// signs; a shard leaves the files of the others as they were; a file's shard depends on its name
+// alone, by FNV-1a 64, in whatever folder it is and for containers as for projects.
 
 #include "CliTestSupport.h"
 
@@ -37,6 +38,18 @@
     return hash;
 }
 
+// The index of the shard, of count, that a file of this name falls to.
+int shardOf(const std::string& name, int count)
+{
+    return int(fnv1a64(name) % uint64_t(count));
+}
+
+// The value --shard takes.
+std::string shardText(int index, int count)
+{
+    return std::to_string(index) + "/" + std::to_string(count);
+}
+
 // Whole files by UTF-8 names on every system (the test support's streams take Windows' ANSI
 // code page for a name).
 void writeNamed(const ZString& path, const std::string& bytes)
@@ -75,6 +88,72 @@
 std::string fileName(const std::string& path)
 {
     return path.substr(path.find_last_of("/\\") + 1);
+}
+
+std::vector<std::string> pathsIn(const ZString& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(std::string(folder.withTrailingBackslash().text()) + name);
+    return paths;
+}
+
+// The path of the container that signing with --encrypt writes for a project.
+std::string containerOf(const std::string& project)
+{
+    return ZString(project.c_str()).withExtension(".zove").text();
+}
+
+// A list for --files-from, one path per line.
+bool writeList(const ZString& path, const std::vector<std::string>& files)
+{
+    std::string text;
+    for (const std::string& file : files)
+        text += file + "\n";
+    return writeFile(path, text);
+}
+
+// The files that fall to the shard by their names, sorted.
+std::vector<std::string> shareOf(const std::vector<std::string>& files, int index, int count)
+{
+    std::vector<std::string> share;
+    for (const std::string& file : files)
+        if (shardOf(fileName(file), count) == index)
+            share.push_back(file);
+    std::sort(share.begin(), share.end());
+    return share;
+}
+
+// The files of a --json run's records, sorted; a file with two records is there twice.
+std::vector<std::string> recordedFiles(const CliRun& run)
+{
+    std::vector<std::string> files;
+    for (const ZVar& record : run.fileRecords())
+        files.push_back(member(record, "file"));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Runs the command as one shard on what the operands name.
+CliRun runShard(std::vector<std::string> command, int index, int count, const std::vector<std::string>& operands)
+{
+    command.push_back("--shard");
+    command.push_back(shardText(index, count));
+    command.insert(command.end(), operands.begin(), operands.end());
+    return runCli(command);
+}
+
+// Runs all count shards of the command at once; the runs by shard index.
+std::vector<CliRun> runShardsAtOnce(const std::vector<std::string>& command, int count,
+                                    const std::vector<std::string>& operands)
+{
+    std::vector<CliRun> runs(static_cast<size_t>(count));
+    std::vector<std::thread> shards;
+    for (int index = 0; index < count; ++index)
+        shards.emplace_back([&, index] { runs[size_t(index)] = runShard(command, index, count, operands); });
+    for (std::thread& shard : shards)
+        shard.join();
+    return runs;
 }
 
 TEST(CliShard, ShardsAtOnceSignEveryFileOnceAsOneProcessDoes)
@@ -94,16 +173,7 @@
         SCOPED_TRACE("count " + std::to_string(count));
         const ZString folder = home.files().file(("shards" + std::to_string(count)).c_str());
         writeProjects(folder);
-        std::vector<CliRun> runs(static_cast<size_t>(count));
-        std::vector<std::thread> shards;
-        for (int index = 0; index < count; ++index)
-            shards.emplace_back([&, index] {
-                std::vector<std::string> words = sign;
-                words.insert(words.end(), { "--shard", std::to_string(index) + "/" + std::to_string(count), folder.text() });
-                runs[size_t(index)] = runCli(words);
-            });
-        for (std::thread& shard : shards)
-            shard.join();
+        const std::vector<CliRun> runs = runShardsAtOnce(sign, count, { folder.text() });
 
         std::map<std::string, int> timesSigned;
         for (int index = 0; index < count; ++index)
@@ -114,8 +184,8 @@
             {
                 const std::string name = fileName(member(record, "file"));
                 EXPECT_EQ(member(record, "signed"), "1") << name;
-                EXPECT_EQ(member(record, "shard"), std::to_string(index) + "/" + std::to_string(count));
-                EXPECT_EQ(fnv1a64(name) % uint64_t(count), uint64_t(index)) << name;
+                EXPECT_EQ(member(record, "shard"), shardText(index, count));
+                EXPECT_EQ(shardOf(name, count), index) << name;
                 ++timesSigned[name];
             }
         }
@@ -133,6 +203,48 @@
     }
 }
 
+// Shards one after another on one folder, so that what each of them wrote can be told: a shard
+// changes the projects and containers of its own share alone, and a retry takes that share again.
+TEST(CliShard, AShardLeavesTheFilesOfTheOthersAsTheyWere)
+{
+    CliHome home;
+    const ZString key = writeTestKeyFile(home.files().file("k.zovk"), 0, "demokey");
+    const std::vector<std::string> sign = { "sign", "--json", "--encrypt", "--key", key.text(), "--signer", "Pat Doe" };
+    const ZString folder = home.files().file("projects");
+    const std::vector<std::string> files = pathsIn(folder, writeProjects(folder));
+    // By path; a container not written yet reads as empty.
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : files)
+        contents[file] = readNamed(file.c_str());
+
+    // The last run is a retry.
+    for (const int index : { 2, 0, 1, 0 })
+    {
+        SCOPED_TRACE("shard " + shardText(index, 3));
+        const CliRun run = runShard(sign, index, 3, { folder.text() });
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(recordedFiles(run), shareOf(files, index, 3));
+        for (const std::string& file : files)
+        {
+            const bool own = shardOf(fileName(file), 3) == index;
+            for (const std::string& path : { file, containerOf(file) })
+            {
+                const std::string now = readNamed(path.c_str());
+                if (own)
+                {
+                    EXPECT_FALSE(now.empty()) << path;
+                    contents[path] = now;
+                }
+                else
+                    // A container written again would differ: its session key is new each time.
+                    EXPECT_TRUE(now == contents[path]) << path;
+            }
+            if (own)
+                EXPECT_EQ(contents[file].rfind(kSignedFileHeader, 0), 0u) << file;
+        }
+    }
+}
+
 // Named by a folder or by a list of full paths, by verify or by inspect: a file's shard is that of
 // its name, so any machine, mount point or retry takes the same files.
 TEST(CliShard, AFilesShardDependsOnItsNameAlone)
@@ -140,34 +252,74 @@
     CliHome home;
     const ZString key = writeTestKeyFile(home.files().file("k.zovk"), 0, "demokey");
     const ZString folder = home.files().file("projects");
-    const std::vector<std::string> names = writeProjects(folder);
+    const std::vector<std::string> files = pathsIn(folder, writeProjects(folder));
     const ZString list = home.files().file("list.txt");
-    std::string listText;
-    for (const std::string& name : names)
-        listText += std::string(folder.withTrailingBackslash().text()) + name + "\n";
-    ASSERT_TRUE(writeFile(list, listText));
+    ASSERT_TRUE(writeList(list, files));
 
     for (int index = 0; index < 3; ++index)
     {
-        const std::string shard = std::to_string(index) + "/3";
+        const std::string shard = shardText(index, 3);
         const CliRun byFolder = runCli({ "verify", "--json", "--key", key.text(), "--shard", shard, folder.text() });
         const CliRun byList =
             runCli({ "inspect", "--json", "--key", key.text(), "--shard", shard, "--files-from", list.text() });
-        std::vector<std::string> expected;
-        for (const std::string& name : names)
-            if (fnv1a64(name) % 3 == uint64_t(index))
-                expected.push_back(std::string(folder.withTrailingBackslash().text()) + name);
-        std::vector<std::string> folderFiles;
-        std::vector<std::string> listFiles;
-        for (const ZVar& record : byFolder.fileRecords())
-            folderFiles.push_back(member(record, "file"));
-        for (const ZVar& record : byList.fileRecords())
-            listFiles.push_back(member(record, "file"));
-        for (std::vector<std::string>* files : { &folderFiles, &listFiles, &expected })
-            std::sort(files->begin(), files->end());
+        const std::vector<std::string> expected = shareOf(files, index, 3);
         EXPECT_FALSE(expected.empty()) << shard;
-        EXPECT_EQ(folderFiles, expected) << shard;
-        EXPECT_EQ(listFiles, expected) << shard;
+        EXPECT_EQ(recordedFiles(byFolder), expected) << shard;
+        EXPECT_EQ(recordedFiles(byList), expected) << shard;
+    }
+}
+
+// Two folders with the same names in one run: both files of a name are in the same shard.
+TEST(CliShard, SameNamesInTwoFoldersFallToTheSameShard)
+{
+    CliHome home;
+    const ZString key = writeTestKeyFile(home.files().file("k.zovk"), 0, "demokey");
+    const ZString first = home.files().file("first");
+    const ZString second = home.files().file("second");
+    std::vector<std::string> files = pathsIn(first, writeProjects(first));
+    const std::vector<std::string> others = pathsIn(second, writeProjects(second));
+    files.insert(files.end(), others.begin(), others.end());
+
+    const std::vector<CliRun> runs =
+        runShardsAtOnce({ "verify", "--json", "--key", key.text() }, 3, { first.text(), second.text() });
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(recordedFiles(runs[size_t(index)]), shareOf(files, index, 3)) << shardText(index, 3);
+}
+
+// A container that is there already is a file of its own: its whole name gives its shard, not the
+// project it was made from.
+TEST(CliShard, ContainersFallToShardsByTheirOwnNames)
+{
+    CliHome home;
+    const ZString key = writeTestKeyFile(home.files().file("k.zovk"), 0, "demokey");
+    const ZString folder = home.files().file("projects");
+    std::vector<std::string> files = pathsIn(folder, writeProjects(folder));
+    ASSERT_EQ(runCli({ "sign", "--encrypt", "--key", key.text(), "--signer", "Pat Doe", folder.text() }).exitCode, 0);
+    // Of four shards a project and its container never have the same one: the hash modulo 4 hangs
+    // on the low two bits of each byte, and those of the last byte differ.
+    constexpr int kShards = 4;
+    for (int i = 0; i < kProjects; ++i)
+    {
+        const std::string project = files[size_t(i)];
+        files.push_back(containerOf(project));
+        EXPECT_NE(shardOf(fileName(project), kShards), shardOf(fileName(files.back()), kShards)) << project;
+    }
+    const ZString list = home.files().file("list.txt");
+    ASSERT_TRUE(writeList(list, files));
+    // What one process takes from the folder is what its shards have to split.
+    const std::vector<std::string> whole =
+        recordedFiles(runCli({ "verify", "--json", "--key", key.text(), folder.text() }));
+    ASSERT_GE(whole.size(), size_t(kProjects));
+
+    const std::vector<CliRun> byFolder =
+        runShardsAtOnce({ "verify", "--json", "--key", key.text() }, kShards, { folder.text() });
+    const std::vector<CliRun> byList =
+        runShardsAtOnce({ "inspect", "--json", "--key", key.text() }, kShards, { "--files-from", list.text() });
+    for (int index = 0; index < kShards; ++index)
+    {
+        SCOPED_TRACE("shard " + shardText(index, kShards));
+        EXPECT_EQ(recordedFiles(byFolder[size_t(index)]), shareOf(whole, index, kShards));
+        EXPECT_EQ(recordedFiles(byList[size_t(index)]), shareOf(files, index, kShards));
     }
 }
 
@@ -224,14 +376,14 @@
     for (const Case& c : cases)
         for (int index = 0; index < kShards; ++index)
         {
-            const std::string shard = std::to_string(index) + "/" + std::to_string(kShards);
+            const std::string shard = shardText(index, kShards);
             SCOPED_TRACE(std::string(c.command) + " " + c.operand.text() + " " + shard);
             std::vector<std::string> words = { c.command, "--key", key.text(), "--shard", shard, projects.text(),
                                                c.operand.text() };
             if (std::string(c.command) == "sign")
                 words.insert(words.begin() + 1, { "--dry-run", "--signer", "Pat Doe" });
             const CliRun run = runCli(words, c.lockedOut ? asAnotherUser : std::vector<std::string>());
-            const bool fails = c.everyShard || fnv1a64(fileName(c.operand.text())) % kShards == uint64_t(index);
+            const bool fails = c.everyShard || shardOf(fileName(c.operand.text()), kShards) == index;
             EXPECT_EQ(run.exitCode, fails ? 1 : 0) << run.err;
             EXPECT_EQ(run.err.find(std::string(c.operand.text()) + c.message) != std::string::npos, fails) << run.err;
             // The shard's share of the folder was still worked on.
